The AVX-512 sum of squared errors repeats itself. The rule for folding a pair of loaded vectors into the running error sum and the sample bits is written out once for whole vectors and again for the row tail. The squaring of 32-bit lanes is likewise spelled out separately for the even and the odd samples. A fix made to one copy could miss the other, and the mistake would show only at certain widths or sample positions. Each rule should be stated once, with the returned sum and `*sampleBits` unchanged for every input.

The whole-vector loop and the `tail > 0` branch differ only in how they load samples: one uses `_mm512_loadu_si512`, the other `_mm512_maskz_loadu_epi16` with `tailMask`. After loading, both OR `va` and `vb` into `bits` and add `squaredErrors(va, vb)` to `sum64`, in identical lines. Nothing ties the two copies together. If someone changed the accumulation in the loop and forgot the tail, widths that are a multiple of 32 would still be right and other widths would be wrong.

`squaredErrors` has a smaller repetition of the same sort. It splits the differences into `even` and `odd`, then shifts each right by 32 and squares both the unshifted and the shifted vector with `_mm512_mul_epu32`. The reason for the shift is that `_mm512_mul_epu32` reads only the low 32 bits of each 64-bit lane. That reasoning applies equally to `even` and `odd`, so it belongs in one helper that takes a vector of 32-bit lanes and returns the squares summed in pairs.

For the accumulation I want a small struct, `Totals`, holding `sum64` and `bits`, both starting at zero, with an `add` member that takes the two loaded vectors. Each call site then shows only its load, which is the real difference between them. I considered folding the tail into the main loop by using a masked load for every vector. That would also remove the duplication, but it needs a mask chosen at each step and changes the load used on the hot path. A free function taking two references would work too, but the two vectors always travel together, so a struct reads better. Everything new stays in the anonymous namespace. That matters because this code uses AVX-512 instructions, and an inline function with external linkage could be merged by the linker with a copy used elsewhere.

The helper changes the order in which the four products are added. Today `squaredErrors` adds the two low products together and the two high products together, then combines those sums. With the helper, the two products from `even` are added first, then the two from `odd`. Take one 64-bit lane whose four absolute differences are 65535, 1, 2 and 3. The present order gives (4294836225 + 1) + (4 + 9) = 4294836239. The new order gives (4294836225 + 4) + (1 + 9) = 4294836239. These are integer additions and four squares of at most 65535 fit easily in 64 bits, so the order cannot matter.

The amount of work stays the same as well: two shifts by 32, four multiplications and three additions per `squaredErrors` call. The comment about adding pairs first remains true, because the four products are still combined before the single addition to the running sum. I expect an optimizing compiler to keep the two members of a local `Totals` in registers, as it probably does for the two locals now, but the generated loop is worth a look.

For a width of 35, `vectorWidth` is 32 and `tail` is 3, so each row takes one pass through the loop and one through the tail branch. Both passes now go through `Totals::add`. Samples that the mask excludes load as 0 in both vectors, so they contribute no error and no bits, exactly as before. The early return for a width of zero or less stays ahead of the accumulator, and the final reductions read the same two vectors from `totals`.

A test should compare this function with `sumSquaredErrors16_c`, checking both the sum and `*sampleBits`. Widths 31, 32, 33 and 35 cover a tail alone, a whole vector alone and both together. Differences of 65535 should be placed at each of four neighbouring positions, so that even and odd samples in both halves of a 64-bit lane are squared at full range. A high bit set only in a tail sample would confirm that the tail still feeds `*sampleBits`.

@@ -13,6 +13,13 @@
 
 constexpr int32_t kVector = 32;
 
+// Squares of 32-bit lanes, summed two to a 64-bit lane. mul_epu32 reads only
+// the low half of each 64-bit lane, so the high half is shifted down for it.
+inline __m512i squaredPairs(__m512i lanes) {
+  __m512i high = _mm512_srli_epi64(lanes, 32);
+  return _mm512_add_epi64(_mm512_mul_epu32(lanes, lanes), _mm512_mul_epu32(high, high));
+}
+
 // Squared |a - b| of 32 samples, summed four to a 64-bit lane. A difference
 // can be 65535, past madd_epi16's signed range, so each goes alone into a
 // 32-bit lane and mul_epu32 squares the even lanes to 64 bits.
@@ -20,13 +27,21 @@
   __m512i diff = _mm512_or_si512(_mm512_subs_epu16(va, vb), _mm512_subs_epu16(vb, va));
   __m512i even = _mm512_and_si512(diff, _mm512_set1_epi32(0xffff));
   __m512i odd = _mm512_srli_epi32(diff, 16);
-  __m512i evenHigh = _mm512_srli_epi64(even, 32);
-  __m512i oddHigh = _mm512_srli_epi64(odd, 32);
   // Pairs first, so that only one add a step waits on the running sum.
-  return _mm512_add_epi64(
-      _mm512_add_epi64(_mm512_mul_epu32(even, even), _mm512_mul_epu32(odd, odd)),
-      _mm512_add_epi64(_mm512_mul_epu32(evenHigh, evenHigh), _mm512_mul_epu32(oddHigh, oddHigh)));
+  return _mm512_add_epi64(squaredPairs(even), squaredPairs(odd));
 }
+
+// What the region has added up to so far: the squared errors, in 64-bit lanes,
+// and the OR of the samples of both planes.
+struct Totals {
+  __m512i sum64 = _mm512_setzero_si512();
+  __m512i bits = _mm512_setzero_si512();
+
+  void add(__m512i va, __m512i vb) {
+    bits = _mm512_or_si512(bits, _mm512_or_si512(va, vb));
+    sum64 = _mm512_add_epi64(sum64, squaredErrors(va, vb));
+  }
+};
 
 }  // namespace
 
@@ -35,8 +50,7 @@
                                    uint32_t* sampleBits) {
   *sampleBits = 0;
   if (width <= 0) return 0;  // as the reference; and no shift by a negative count
-  __m512i sum64 = _mm512_setzero_si512();
-  __m512i bits = _mm512_setzero_si512();
+  Totals totals;
   int32_t vectorWidth = width / kVector * kVector;
   int32_t tail = width - vectorWidth;
   // Masked-off samples are not read and load as 0: no error, no bits.
@@ -46,19 +60,14 @@
     const uint16_t* rowB = b + r * strideB;
     int32_t c = 0;
     for (; c < vectorWidth; c += kVector) {
-      __m512i va = _mm512_loadu_si512(rowA + c);
-      __m512i vb = _mm512_loadu_si512(rowB + c);
-      bits = _mm512_or_si512(bits, _mm512_or_si512(va, vb));
-      sum64 = _mm512_add_epi64(sum64, squaredErrors(va, vb));
+      totals.add(_mm512_loadu_si512(rowA + c), _mm512_loadu_si512(rowB + c));
     }
     if (tail > 0) {
-      __m512i va = _mm512_maskz_loadu_epi16(tailMask, rowA + c);
-      __m512i vb = _mm512_maskz_loadu_epi16(tailMask, rowB + c);
-      bits = _mm512_or_si512(bits, _mm512_or_si512(va, vb));
-      sum64 = _mm512_add_epi64(sum64, squaredErrors(va, vb));
+      totals.add(_mm512_maskz_loadu_epi16(tailMask, rowA + c),
+                 _mm512_maskz_loadu_epi16(tailMask, rowB + c));
     }
   }
-  uint32_t pairs = static_cast<uint32_t>(_mm512_reduce_or_epi32(bits));
+  uint32_t pairs = static_cast<uint32_t>(_mm512_reduce_or_epi32(totals.bits));
   *sampleBits = (pairs | pairs >> 16) & 0xffff;
-  return static_cast<uint64_t>(_mm512_reduce_add_epi64(sum64));
+  return static_cast<uint64_t>(_mm512_reduce_add_epi64(totals.sum64));
 }
